The game always plays through the host's default audio output. A player with both speakers and a headset cannot send its sound to one of them without changing the default for the whole system. Let the player pick the output through the environment variable GAME_AUDIO_DEVICE, which holds a device's full name or a distinctive part of it. If no listed device matches, or the matching one does not open, say so in the error log and play on the default output instead. Without the variable, or with it empty, the default output is used as today.

Open passes a null device name to SDL_OpenAudioDevice, and SDL takes null to mean the host's default output. Nothing in the call depends on the player, so the only way to move the sound elsewhere is to change the system default, which moves other programs' sound too. SDL can already open a particular output by name, so what is missing is a way for the player to supply that name and some care when the name is wrong.

The signature of Open has no room for a device name, and it has to stay as it is. The mixer calls it with 48000, a lambda that renders, and two results for the rate and the chunk size. An environment variable reaches this code without touching that call, and it suits a setting that belongs to the player's machine rather than to the game. I read it with SDL_getenv, so no other library is involved. An empty value counts as unset, because an empty string is contained in any name and would otherwise match the first listed device.

I could hand the variable's text straight to SDL_OpenAudioDevice, but that asks the player to type the name exactly as SDL spells it, and those names tend to be long. How SDL treats a name it does not know probably also varies between its audio drivers. So I look the text up in SDL's own list first, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with 0 for output devices, and only a name from that list is ever passed on.

An exact match should win over a partial one. Suppose the list holds "USB Headset" and then "Headset", and the variable is "Headset". The first name contains the text, but the second equals it, and a player who typed the full name means the second. The loop therefore remembers the first partial match and keeps going, and returns at once when it meets an equal name. Without an equal name, the first device containing the text is used. The comparison is case-sensitive, which is easy to live with because the log message for a failed match shows the names as SDL spells them.

Take a host that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as its default. With GAME_AUDIO_DEVICE set to "USB", the present code passes null and plays on the built-in output. The new code finds "USB" in the second name and passes "USB Headset Analog Stereo". With the value "Analog Stereo" both names match in part, and the built-in one is taken because it is listed first, so the player needs a more distinctive piece of the name to get the headset.

With the value "HDMI" on the same host, nothing matches. The lookup then logs the variable, its value and the listed names on one line and returns an empty string, which Open treats as the default. SDL may also answer -1 when a driver cannot list its devices. The loop does not run in that case, the message says that none are listed, and the default output is used. A mistyped or outdated setting should not cost the player all sound, so I prefer this to returning -1 from Open.

A matching device can still fail to open, for instance when another program holds it exclusively. Open then logs the device's name with SDL's reason and makes a second attempt with null. The existing check for device_ being 0 follows both attempts, so its message about no 16-bit stereo output opening appears only when the default has failed as well. The reason must be read from SDL_GetError before the second attempt, since that attempt may replace it.

Two attempts would repeat the same SDL call, so I move it into a small static function, OpenDevice, which takes the name and the two specs. It clears have before each attempt, so nothing from a failed attempt is carried into the next one. The flag SDL_AUDIO_ALLOW_FREQUENCY_CHANGE goes with the call, along with the comment explaining that only the rate may differ. A chosen device therefore meets the same conditions as the default one: 16-bit stereo, with the rate free to change because the mixer resamples to it.

The order inside Open matters. SDL lists devices only while its audio subsystem runs, so the lookup has to come after the check that the subsystem started. The name SDL returns is only valid for a limited time, so the lookup copies it into a std::string, and Open keeps that copy for both the attempt and the message. All of this happens before a device is open, so the callback thread is not involved, and the variable is read again on each successful start of the subsystem in Open.

A test should first pin down that an unset and an empty variable both lead to a null name and no extra log line. With a controlled device list it should then check that an equal name beats an earlier partial match, that the first partial match is used otherwise, and that an unmatched value reaches the default with one message. The last case is a matching device that refuses to open: Open should still return 0 when the default opens, and -1 when both attempts fail. SDL's dummy driver can probably cover the unmatched case without sound hardware, but which names it lists still has to be checked.

@@ -2,10 +2,13 @@
  * Feeds the mixer's sound to the host through SDL. Opening starts SDL's audio subsystem, stores
  * the pull function and opens a device whose callback requests each block on SDL's thread. That
  * thread reads the pull function without a lock, so it is replaced only while no device is open.
+ * The device is the host's default unless the player names another in the environment variable
+ * GAME_AUDIO_DEVICE; a choice that cannot be met is logged and falls back to the default.
  */
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioOut.h"
@@ -13,6 +16,36 @@
 
 namespace platform {
 namespace {
+
+// Holds the full name of the wanted output device, or a part of it.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The full name of the output device the player asked for; empty for the host's default.
+// SDL lists devices only while its audio subsystem runs, so that must be started first.
+std::string ChosenDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::string partMatch;
+    std::string listed;
+    // -1 where the driver cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        // An equal name wins even over an earlier one that merely contains the text.
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partMatch.empty() && std::strstr(name, wanted) != nullptr) partMatch = name;
+        if (!listed.empty()) listed += ", ";
+        listed += '"';
+        listed += name;
+        listed += '"';
+    }
+    if (partMatch.empty()) {
+        LogError("audio: no output device matches %s \"%s\", using the default; listed: %s", kDeviceVariable,
+                 wanted, listed.empty() ? "none" : listed.c_str());
+    }
+    return partMatch;
+}
 
 class SdlAudioOut final : public AudioOut {
 public:
@@ -24,6 +57,7 @@
             LogError("audio: SDL audio does not start: %s", SDL_GetError());
             return -1;
         }
+        const std::string chosen = ChosenDevice();
         pull_ = std::move(pull);
         SDL_AudioSpec want;
         SDL_zero(want);
@@ -36,9 +70,14 @@
         want.callback = &SdlAudioOut::Callback;
         want.userdata = this;
         SDL_AudioSpec have;
-        SDL_zero(have);
-        // Only the rate may differ: the mixer resamples every buffer to it.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!chosen.empty()) {
+            device_ = OpenDevice(chosen.c_str(), want, have);
+            if (device_ == 0) {
+                LogError("audio: output device \"%s\" does not open, using the default: %s", chosen.c_str(),
+                         SDL_GetError());
+            }
+        }
+        if (device_ == 0) device_ = OpenDevice(nullptr, want, have);
         if (device_ == 0) {
             LogError("audio: no %d Hz 16-bit stereo output device opens: %s", wantRate, SDL_GetError());
             pull_ = nullptr;
@@ -65,6 +104,14 @@
     }
 
 private:
+    // Opens the output device called `name`, or the host's default when it is null. Returns 0
+    // when the device does not open.
+    static SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        SDL_zero(have);
+        // Only the rate may differ: the mixer resamples every buffer to it.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOut*>(userdata);
         // A frame is two 2-byte samples, so 8192 bytes make 2048 frames.
